Right-clicking a bound edit field to open its context menu currently counts as leaving the field. With checks other than FieldCheck::Chars, a half-typed or emptied value can snap back to the old text before the user reaches Paste, so the pasted text lands beside the old value. Closing the menu then counts as a fresh entry, so a later refused value returns to the wrong text. The binding should treat the field's own popup as part of the same visit. Leaving the field in any other way must work as it does today.

The event filter in FieldBinder decides when a visit begins and ends, and it looks only at the event type. Any QEvent::FocusIn calls visit_.Enter with the current text, and any QEvent::FocusOut calls visit_.Leave. Unless check_ is FieldCheck::Chars, the filter then applies the result, so a restore text goes straight into the field through setText. The reason carried by the focus event is never read.

That is too coarse for a line edit with a context menu. When Qt opens the first popup of an application, it sends the focused widget a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes. The user has not gone anywhere in between, because the menu belongs to the field and exists to edit its text. The filter nevertheless ends one visit and starts another.

Take a plain line edit bound with FieldRule::Decimal(10, 200) and FieldCheck::Value, showing "120". The user clears it and right-clicks to paste "45". An empty decimal text reads as 0, which is below 10, so Leave asks for "120" back and the filter writes it before the menu can be used. setText puts the cursor at the end, so the paste produces "12045". With the visit kept open, the field is still empty when the paste arrives and ends up as "45".

The second half of the problem is quieter. Suppose the same field shows "120", the user types "130", opens the menu, dismisses it, continues to "1300" and tabs away. Today the FocusIn after the menu makes "130" the entry text, so the refused "1300" falls back to "130". The binding promises the text the field had when the user entered it, which is "120". If the FocusIn that follows the field's own popup skips Enter, "120" is what comes back.

The obvious shortcut is to ignore every FocusOut whose reason is Qt::PopupFocusReason, but that is wrong here. QLineEdit holds back editingFinished only when the active popup is its own child. For a popup opened elsewhere, such as the menu of a tool button that takes no focus, it can still finish its editing. The existing comment says the kept value must be back before the field's own leaving runs, so that the dialog takes that value. If I skipped the restore for such a popup, the dialog could receive the unsound text. So LentToOwnPopup asks the same question as Qt: is the reason a popup, and is QApplication::activePopupWidget() parented to this edit? The standard context menu is created with the line edit as its parent, so it qualifies.

Remembering the state takes one flag, paused_. FocusOut sets it from LentToOwnPopup and ends the visit only when the answer is no. FocusIn calls Enter only when the flag is clear, and then clears it. Testing the reason on FocusIn instead would not be enough, because the focus also comes back with Qt::PopupFocusReason after somebody else's popup. In that case the visit really has ended and must start again.

The flag must not outlive its popup. If the user switches windows while the menu is open, or a menu action moves the focus away, the field gets another FocusOut with a different reason. That event assigns false to paused_ and ends the visit as usual, so the next FocusIn enters afresh. Window switching itself keeps its present meaning, since QLineEdit can finish its editing for Qt::ActiveWindowFocusReason too.

While touching the branch, I put the leaving into EndVisit, because the filter now has a single place that ends a visit. The two FocusOut branches differ only in whether they use the result of Leave, so an early return for FieldCheck::Chars covers that difference. The restore still happens before the message, FieldCheck::Restore still puts text back silently, and the filter still passes the event on, so the line edit sees its focus events exactly as before.

One neighbour needs checking. TNumEdit overrides focusOutEvent and shows its last good number again when it is left. If that override does not look at the focus reason either, an emptied TNumEdit probably still refills itself when its menu opens, whatever the binding does. That would belong to TNumEdit. The binding's own part, including the entry text it keeps, is right after this change either way.

A test should bind a plain QLineEdit with Decimal(10, 200), enter it at "120", clear it and open a QMenu parented to the edit. The text should stay empty, and after the menu closes a refused value should go back to "120" on a real leave. A second case should use a popup with another parent and expect the restore at once. A third should send a FocusOut with another reason while the field's own menu is open and expect the visit to end.

@@ -3,8 +3,10 @@
 #include "gui/controls/numedit.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolTip>
@@ -23,6 +25,16 @@
     else if (e->isVisible()) QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), msg, e);
 }
 
+// Whether the field lends the focus to a popup of its own (its context menu).
+// The line edit does not finish its editing then and gets the focus back when
+// the popup closes. For a popup opened elsewhere it may finish it, so the
+// field has to be left properly before the dialog takes its value.
+bool LentToOwnPopup(const QLineEdit* e, const QFocusEvent* ev) {
+    if (ev->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == e;
+}
+
 FieldMessageSink& Sink() {
     static FieldMessageSink sink;
     return sink;
@@ -30,7 +42,8 @@
 
 // The field's part of a dialog binder: a validator (so that every text that
 // enters the field, typed or pasted, passes the rule) and the visit from
-// entering the field to leaving it.
+// entering the field to leaving it. Opening a popup of the field's own (its
+// context menu) does not leave it.
 class FieldBinder : public QValidator {
 public:
     FieldBinder(QLineEdit* e, const FieldRule& rule, FieldCheck check)
@@ -73,21 +86,30 @@
     bool eventFilter(QObject* watched, QEvent* ev) override {
         if (watched == edit_) {
             if (ev->type() == QEvent::FocusIn) {
-                visit_.Enter(edit_->text().toStdString());
-            } else if (ev->type() == QEvent::FocusOut && check_ != FieldCheck::Chars) {
-                const FieldVisit::Leaving l = visit_.Leave(edit_->text().toStdString());
-                // Put back before the field's own leaving runs, so that what
-                // the dialog takes on leaving is the kept value.
-                if (l.restore) edit_->setText(QString::fromStdString(*l.restore));
-                if (!l.message.empty() && check_ == FieldCheck::Value) Say(QString::fromStdString(l.message));
+                // Back from the field's own popup the visit goes on, with the
+                // text it began with.
+                if (!paused_) visit_.Enter(edit_->text().toStdString());
+                paused_ = false;
             } else if (ev->type() == QEvent::FocusOut) {
-                visit_.Leave(edit_->text().toStdString());
+                paused_ = LentToOwnPopup(edit_, static_cast<const QFocusEvent*>(ev));
+                if (!paused_) EndVisit();
             }
         }
         return QValidator::eventFilter(watched, ev);
     }
 
 private:
+    // The user left the field. Where the dialog's editor holds the values
+    // (Chars), the visit just ends.
+    void EndVisit() {
+        const FieldVisit::Leaving l = visit_.Leave(edit_->text().toStdString());
+        if (check_ == FieldCheck::Chars) return;
+        // Put back before the field's own leaving runs, so that what the
+        // dialog takes on leaving is the kept value.
+        if (l.restore) edit_->setText(QString::fromStdString(*l.restore));
+        if (!l.message.empty() && check_ == FieldCheck::Value) Say(QString::fromStdString(l.message));
+    }
+
     void Say(const QString& msg) {
         // The same message is said once, however often it is asked for.
         if (msg == said_) return;
@@ -100,6 +122,8 @@
     FieldRule rule_;
     FieldCheck check_;
     FieldVisit visit_;
+    // The focus is with the field's own popup; the visit is still open.
+    bool paused_ = false;
     mutable QString refusal_;
     QString said_;
 };
